An initial-mesh file read with FILE= must give the neighbour of each element side by hand. A side given as 0 is refused as neither an element nor a boundary, even where another element in the same file has the same two end nodes. Filling in these numbers is tedious and easy to get wrong.

Let 0 stand for "the element across this side" and have the reader supply that element. A 0 on a side that no other element shares should still be refused with today's message. When a mesh is accepted, one line should say how many sides were completed this way.

The reader checks each side entry as it comes in. The condition accepts a value from -MAX_BOUNDARY to -1 as a boundary number and a value from 1 to m.nrelin as an element. The only integer between those two ranges is 0, so 0 falls through to the file_error call and the whole file is refused. The refusal does not depend on whether the file already holds the answer.

It usually does hold the answer. The vertex nodes of the elements are in m.mesh.vert, and two elements that meet along a side list the same two end nodes. mesh_fault even builds a map from each pair of end nodes to the elements that own that side, in order to enforce that a side belongs to at most two elements. So the information needed to resolve a 0 is computed anyway, only later and for another purpose.

I therefore let 0 mean "look it up". Of the integers, 0 is the natural choice, because it is the one value between the boundary range and the element range. Since 0 is refused today, no file that is accepted now changes its meaning. The alternative is to ignore the side table and derive every neighbour from the nodes. I reject that because it would silently override what a file states, including two elements that deliberately carry boundary numbers on a side they share.

The map comes out of mesh_fault into a helper, side_owners, with a SideOwners alias for its type. The loop moves over unchanged, including the o.back() != e test that keeps an element from being listed twice for one side. mesh_fault then fills its owners variable from the helper. A second copy of that loop in the file reader would be shorter to write, but the two could drift apart on what counts as a common side.

The lookup has to wait until the side table is complete, because it writes into m.mesh.side. So the range check now admits everything from -MAX_BOUNDARY to m.nrelin, and read_file_mesh ends by returning find_neighbours(m). For each side that is 0, this function takes the first owner other than the element itself. When there is none, it reports the side through side_error and returns false. The range check uses side_error too, so both refusals have the same text.

Take two unit squares on nodes 1 to 6, with element 1 on nodes 1 2 5 4 and element 2 on nodes 2 3 6 5. Side 2 of element 1 runs from node 2 to node 5, and side 4 of element 2 runs from node 5 to node 2. Suppose the file gives -1 on the outer sides and 0 on these two. Under the present condition, s is 0 for element 1 at k + 1 = 2, so the file is refused with "ELEMENT   1 SIDE 2 IS NEITHER AN ELEMENT NOR A BOUNDARY 1..50". With the lookup, both sides have the owners 1 and 2, so element 1 gets neighbour 2, element 2 gets neighbour 1, and m.found is 2. If the user instead writes 0 on side 1 of element 1, from node 1 to node 2, the only owner is element 1 itself and the refusal reads as before with SIDE 1.

Some files are wrong in other ways. If three elements share a side, the lookup still picks one of them rather than reporting a missing neighbour, because the side does have elements across it. The mesh checks that run afterwards then probably name all the elements sharing it, which is the more useful message. If the found neighbour carries a boundary number on its own side, the pair disagrees, and the check that neighbours name each other should refuse it. I do not repair that, since the file contradicts itself.

One difference in order follows. A 0 that cannot be resolved is now reported after the whole side table has been read, so a file that also has an out-of-range entry or an unreadable line further down hears about that fault first. Either way the mesh is refused, and read_file_mesh still works only on the FileMesh and not on the database records.

An accepted mesh with completed sides gets one MSG_LIST line at the end of logrid with the count from m.found. Someone who types a 0 by mistake between two elements then at least learns that it was interpreted. A file without zeros gets no such line, so its output gains nothing.

A test should read the two-square file with both common sides as 0 and expect the same cneig.NEIG entries as from the file that names the neighbours, plus a count of 2. A second case gives 0 on only one of the two sides and expects a count of 1. A third puts 0 on an outer side and expects the present refusal text and a nonzero result from logrid. A value of m.nrelin + 1 should also still be refused, to pin down the upper end of the merged range.

@@ -105,6 +105,20 @@
     for (int k = 1; k <= 4; ++k)
         if (m.v(e, k) == a && m.v(e, k + 1) == b) return k;
     return 0;
+}
+
+// The elements on each side of a mesh, in order, by the side's two end nodes
+// (the smaller number first).
+using SideOwners = std::map<std::pair<int, int>, std::vector<int>>;
+
+SideOwners side_owners(const InitialMesh& m) {
+    SideOwners owners;
+    for (int e = 1; e <= m.elements(); ++e)
+        for (int k = 1; k <= 4; ++k) {
+            std::vector<int>& o = owners[std::minmax(m.v(e, k), m.v(e, k + 1))];
+            if (o.empty() || o.back() != e) o.push_back(e);
+        }
+    return owners;
 }
 
 // The generated nodes a hand-over fault names: those of each element it
@@ -167,12 +181,7 @@
     }
 
     // A side belongs to at most two elements.
-    std::map<std::pair<int, int>, std::vector<int>> owners;
-    for (int e = 1; e <= nel; ++e)
-        for (int k = 1; k <= 4; ++k) {
-            std::vector<int>& o = owners[std::minmax(m.v(e, k), m.v(e, k + 1))];
-            if (o.empty() || o.back() != e) o.push_back(e);
-        }
+    SideOwners owners = side_owners(m);
     for (int e = 1; e <= nel; ++e)
         for (int k = 1; k <= 4; ++k) {
             const std::vector<int>& o = owners[std::minmax(m.v(e, k), m.v(e, k + 1))];
@@ -407,10 +416,39 @@
     int nrnods = 0, nrelin = 0;
     std::vector<double> x, y;
     InitialMesh mesh;
+    int found = 0;  // sides given as 0 whose neighbour was looked up
 };
 
 void file_error(const std::string& text) {
     ffldou(0, MSG_ERROR, text);
+}
+
+// Refuses side k of element e, which has neither a neighbour nor a boundary.
+void side_error(int e, int k) {
+    file_error(fmt::line("(A,I4,A,I2,A)", {" INITIAL MESH FILE: ELEMENT", e, " SIDE", k,
+                                           " IS NEITHER AN ELEMENT NOR A BOUNDARY 1..50"}));
+}
+
+// Gives each side that the file leaves 0 the element across it: the first
+// other element with a side between the same two nodes. (Where there are more,
+// the checks of the mesh refuse it.) False, after an error, when a side left
+// 0 belongs to its own element alone.
+bool find_neighbours(FileMesh& m) {
+    InitialMesh& im = m.mesh;
+    const SideOwners owners = side_owners(im);
+    for (int e = 1; e <= m.nrelin; ++e)
+        for (int k = 1; k <= 4; ++k) {
+            if (im.s(e, k) != 0) continue;
+            const std::vector<int>& o = owners.at(std::minmax(im.v(e, k), im.v(e, k + 1)));
+            const auto other = std::find_if(o.begin(), o.end(), [e](int n) { return n != e; });
+            if (other == o.end()) {
+                side_error(e, k);
+                return false;
+            }
+            im.side[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(k - 1)] = *other;
+            ++m.found;
+        }
+    return true;
 }
 
 bool read_file_mesh(ItemReader& in, FileMesh& m) {
@@ -463,14 +501,14 @@
         std::array<int, 4> side{w[1], w[2], w[3], w[4]};
         for (int k = 0; k < 4; ++k) {
             const int s = side[static_cast<std::size_t>(k)];
-            if ((s >= -MAX_BOUNDARY && s <= -1) || (s >= 1 && s <= m.nrelin)) continue;
-            file_error(fmt::line("(A,I4,A,I2,A)", {" INITIAL MESH FILE: ELEMENT", e, " SIDE", k + 1,
-                                                   " IS NEITHER AN ELEMENT NOR A BOUNDARY 1..50"}));
+            // A boundary, an element, or 0: the neighbour is looked up below.
+            if (s >= -MAX_BOUNDARY && s <= m.nrelin) continue;
+            side_error(e, k + 1);
             return false;
         }
         m.mesh.side.push_back(side);
     }
-    return true;
+    return find_neighbours(m);
 }
 
 // The corner k of element e: the cross product of its two sides there, which
@@ -553,6 +591,10 @@
     // A file names no curves: its sides refine straight.
     keep_initial_geometry();
     cmshst.INOMSH = 0;
+    if (m.found > 0)
+        ffldou(0, MSG_LIST,
+               fmt::line("(A,I5)", {"*** INITIAL MESH FILE: NEIGHBOURS FOUND FOR SIDES GIVEN AS 0:",
+                                    m.found}));
     return 0;
 }
 
